Restoring a backup can move category files that no category lists into the merged folder, because the restore needs their file numbers. The user hears nothing about those files. When the restore then fails, or when a later file cannot be moved, the files already moved stay there, although the collection is meant to be as it was.

A failed restore should return such files to their old paths and name any that are stuck in the merged folder. A successful restore should say where they are now kept. Messages should read as today when no file was in the way.

A restore writes category files under the file numbers in `restored`. Some of those numbers can be occupied by a file that `before` does not list, and `keepAsideFilesInTheWay()` handles that case. It walks `restored`, skips every number that `before` lists or that has no file, and passes the remaining files to `conflictcopies::moveAside()`. The backup made just before covers only listed categories, so the moved file is the one copy of its bytes.

The move itself is right, but nothing keeps track of it. `moveAside()` returns the new path, and the present code only tests that path for being empty. `restoreBackup()` gets a bool, so after the call it does not know whether one file was moved, or several, or none.

That hurts in three situations. The first is inside the loop: if the second file cannot be moved, the first is already in the merged folder. The message still ends with "Your links were not changed.", which holds for the listed categories but leaves out the first file.

The second situation is a restore that fails after the moves, while it writes the category files or the names. `putBack()` writes the files of `before` again and then calls `removeLeftOver()` with `restored` and `before`, which removes the files that only `restored` lists. The number that the unlisted file had is then empty, and the file itself stays in the merged folder. In a synced folder this can matter later: such a file may well belong to a change from another machine that has only partly arrived, and a names file that arrives afterwards would list a file that is gone.

The third situation is success. The notice tells the user to restore the backup at `present` to go back, yet the unlisted file is not in that backup. The restore command ignores the result of `restoreBackup()`, so the messages are probably all that the user learns, and the notice should say where the file went.

The obvious remedy is to have `keepAsideFilesInTheWay()` return the new paths. Its declaration is in the class header, though, and I want to leave that interface as it is. I also don't want a second routine that moves the files and leaves the member function unused. What I need is a way to find a moved file again without having been told its new path.

`platform::FileStamp` provides that. It holds the inode, the size and the modification time, and a rename within one file system keeps all three. `moveAside()` may choose a numbered name when the plain one is taken, so looking for the file by name could find an older file that was moved there earlier. The inode in the stamp rules that out. I therefore record each path with its stamp before anything is moved, and later look for the entry in the merged folder that has an equal stamp. This relies on `moveAside()` renaming rather than copying, which is probably so because the merged folder is inside the data folder, but I should check it.

I considered keeping the bytes in memory and writing them back after a failure. That is worse in the most likely failure, a full disk, because writing needs space and a rename needs practically none. It would also leave a second copy in the merged folder. Moving the file back with `QFile::rename()` avoids both problems, and it refuses to replace an existing file, so it cannot destroy anything at the old path.

The order in the failure branch matters. `putBack()` has to run first, because its `removeLeftOver()` call clears the backup's file from the old path. If `putBack()` fails in `writeFiles()`, it returns before that cleanup, and the old path may still hold bytes from the backup. The rename then fails, the unlisted file stays safe in the merged folder, and the message lists its path. If nothing had been written at that path yet, the rename succeeds even though `putBack()` failed.

Take a folder where `before` lists files 0 and 1, `restored` lists 0, 1 and 3, and an unlisted `Cat3.dat` exists. Suppose the merged folder already contains another `Cat3.dat`, so the unlisted one gets a numbered name there, and then writing the names fails. Under the present lines, `putBack()` removes the backup's `Cat3.dat`, the user's file remains under the numbered name, and the message does not mention it. Under the new lines, `filesInTheWay()` has recorded the path and the stamp of `Cat3.dat`, `moveBack()` finds the numbered file by that stamp and renames it to `Cat3.dat`. The message gains nothing, since no file is stuck.

For the failure inside the loop, let `restored` need the unlisted files 3 and 4, where 3 moves and 4 does not. Today file 3 stays in the merged folder without a word. With the change, `moveBack()` gets the whole list: file 3 is found and goes back, while file 4 has no entry with its stamp in the merged folder and is skipped. Passing the whole list is therefore safe, and the loop needs no separate record of how far it got.

The condition for being in the way stays the same: not listed in `before`, and `QFileInfo::exists()` true. It moves into one helper, because `restoreBackup()` and `keepAsideFilesInTheWay()` both need the same list. `restoreBackup()` has to ask before it calls the member function, since afterwards the paths are free and the list would come out empty. If a stamp could not be taken, the file is still moved aside, but it cannot be found again, and `placeInMerged()` returns an empty string instead of guessing.

The three messages keep their present wording, and `fileList()` adds a paragraph only when it has paths to name. An ordinary restore therefore produces the same text as before. I append the paragraph after `arg()` has run, so a percent sign in a path cannot be taken for a placeholder.

A test should place an unlisted file at a number that the backup needs and make the names file unwritable. It should then check that the file is back at its old path with its old bytes and is no longer in the merged folder. Another should occupy the plain name in the merged folder first, to pin down that the right file is found. A successful restore should have a notice that contains the path in the merged folder, and a restore with no file in the way should have the notice exactly as it reads today.

@@ -2,6 +2,7 @@
 
 #include "store/linkstore.h"
 
+#include "platform/filestamp.h"
 #include "platform/logging.h"
 #include "store/backupkeeping.h"
 #include "store/backupnames.h"
@@ -11,7 +12,85 @@
 #include "store/conflictcopies.h"
 #include "store/syncedfolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A file under a number that a restore needs, though no category lists it. In the merged folder it
+// may get another name, but a move keeps its stamp, so the stamp tells which file there it is.
+struct FileInTheWay
+{
+    QString path;
+    std::optional<platform::FileStamp> stamp;
+};
+
+// To be asked before any of them is moved: afterwards their paths are free.
+QList<FileInTheWay> filesInTheWay(const QString &folder, const namesfile::Categories &before,
+                                  const namesfile::Categories &restored)
+{
+    QList<FileInTheWay> files;
+    for (const namesfile::Category &category : restored) {
+        const QString path = categoryfile::path(folder, category.file);
+        // A file that before lists is in the backup just made and may be written over. One that no
+        // category lists is in no such backup.
+        if (namesfile::indexOfFile(before, category.file) >= 0 || !QFileInfo::exists(path))
+            continue;
+        files.append(FileInTheWay{path, platform::fileStamp(path)});
+    }
+    return files;
+}
+
+// Where file is in the merged folder now; empty when it is not there.
+QString placeInMerged(const QString &folder, const FileInTheWay &file)
+{
+    if (!file.stamp)
+        return {};
+    const QFileInfoList entries = QDir(conflictcopies::mergedFolder(folder)).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (platform::fileStamp(entry.filePath()) == file.stamp)
+            return entry.filePath();
+    }
+    return {};
+}
+
+QStringList placesInMerged(const QString &folder, const QList<FileInTheWay> &files)
+{
+    QStringList places;
+    for (const FileInTheWay &file : files) {
+        const QString place = placeInMerged(folder, file);
+        if (!place.isEmpty())
+            places.append(place);
+    }
+    return places;
+}
+
+// Moves those of files that are in the merged folder back to their old paths, never over another
+// file. Returns the places of those that had to stay there.
+QStringList moveBack(const QString &folder, const QList<FileInTheWay> &files)
+{
+    QStringList stuck;
+    for (const FileInTheWay &file : files) {
+        const QString place = placeInMerged(folder, file);
+        if (!place.isEmpty() && !QFile::rename(place, file.path))
+            stuck.append(place);
+    }
+    return stuck;
+}
+
+// A last paragraph for a message: heading, then one path a line. Empty when there are no paths.
+QString fileList(const QString &heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + heading + u'\n' + paths.join(u'\n');
+}
+
+} // namespace
 
 // Copies the whole collection, as it stands on disk, into a backup before something may destroy
 // part of it, and puts such a backup back in the collection's place. Both ways of backing up hand
@@ -19,7 +98,8 @@
 // failure so that its caller can stop, the other only logs it. A restore saves and backs up the
 // present state first, then writes the category files, then the names, and changes what is shown
 // only after both were written. That first backup is also what putBack() writes again when a step
-// fails.
+// fails. A file that no category lists is in no backup: when a restore needs its number, it is
+// moved into the merged folder, and moved back from there when the restore fails.
 void LinkStore::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
@@ -90,6 +170,7 @@
     // are in the way now and which are left over afterwards.
     const namesfile::Categories before = collection();
     const namesfile::Categories restored = backuprestore::placed(backup, keepsNamesFile());
+    const QList<FileInTheWay> inTheWay = filesInTheWay(m_folder, before, restored);
     if (!keepAsideFilesInTheWay(path, before, restored))
         return false;
     // The names last: until they are written, the names listed stay those
@@ -108,7 +189,12 @@
                 : QStringLiteral("Not every file could be put back as it was (%1). Your links as they were are in "
                                  "the backup %2: restore it once the disk has room.")
                       .arg(putBackError, present);
-        Q_EMIT failed(QStringLiteral("Quillbox could not restore the backup %1:\n%2\n\n%3").arg(path, error, outcome));
+        // Only after putBack(), which removes the backup's files from the paths these go back to.
+        const QStringList stuck = moveBack(m_folder, inTheWay);
+        Q_EMIT failed(QStringLiteral("Quillbox could not restore the backup %1:\n%2\n\n%3").arg(path, error, outcome)
+                      + fileList(QStringLiteral("These files, which no category lists, were moved out of the way and "
+                                                "could not be moved back:"),
+                                 stuck));
         return false;
     }
     // Waits until no step can fail any more. With files 0, 1 and 2 before and 0 and 1 restored,
@@ -130,7 +216,10 @@
     Q_EMIT collectionReplaced();
     Q_EMIT noticed(QStringLiteral("The backup %1 was restored. Your links as they were before are in the backup "
                                   "%2: restore that one to go back.")
-                       .arg(path, present));
+                       .arg(path, present)
+                   + fileList(QStringLiteral("These files, which no category listed, were in the way. They are in no "
+                                             "backup and are kept here:"),
+                              placesInMerged(m_folder, inTheWay)));
     return true;
 }
 
@@ -145,6 +234,7 @@
     // The names are not written here, since the restore writes them as its last step.
     if (!backuprestore::writeFiles(m_folder, kept, before, error))
         return false;
+    // This also frees the paths of the files that were in the way, so that they can be moved back.
     backuprestore::removeLeftOver(m_folder, restored, before);
     return true;
 }
@@ -152,18 +242,19 @@
 bool LinkStore::keepAsideFilesInTheWay(const QString &backup, const namesfile::Categories &before,
                                        const namesfile::Categories &restored)
 {
-    for (const namesfile::Category &category : restored) {
-        const QString file = categoryfile::path(m_folder, category.file);
-        // A file that before lists is in the backup just made and may be written over. One that no
-        // category lists is in no such backup.
-        if (namesfile::indexOfFile(before, category.file) >= 0 || !QFileInfo::exists(file))
-            continue;
+    const QList<FileInTheWay> files = filesInTheWay(m_folder, before, restored);
+    for (const FileInTheWay &file : files) {
         QString error;
-        if (conflictcopies::moveAside(m_folder, file, &error).isEmpty()) {
+        if (conflictcopies::moveAside(m_folder, file.path, &error).isEmpty()) {
+            // The ones moved before this one go back; those not moved yet are left where they are.
+            const QStringList stuck = moveBack(m_folder, files);
             Q_EMIT failed(QStringLiteral("Quillbox could not restore the backup %1: %2, which no category lists, is "
                                          "in the way and could not be moved into %3:\n%4\n\nYour links were not "
                                          "changed.")
-                              .arg(backup, file, conflictcopies::mergedFolder(m_folder), error));
+                              .arg(backup, file.path, conflictcopies::mergedFolder(m_folder), error)
+                          + fileList(QStringLiteral("These files were moved there before it and could not be moved "
+                                                    "back:"),
+                                     stuck));
             return false;
         }
     }
